The tests for re-analysed history check the error results and image size of renderHistoryRange and renderFromHistory, but nothing checks what renderFromHistory draws when the segment is still held. A frozen live view depends on that picture, so a wrong feed start, cut or column count could go unnoticed. Please cover the successful case: the picture and the returned first column should match those of a fresh engine fed the same frames and rendered at the same width. Include a whole segment, one cut short, two rows per column, and a view wider than the audio.

The overview comment states the limit of the present coverage: for renderHistoryRange and renderFromHistory, it names error codes and image size. A render that fails cleanly is therefore covered, and so is a buffer of the right size, but not whether the right audio is in that buffer. The declaration of renderFromHistory promises more. It says that the segment appears as a live view would have shown it after `length` of its frames, with the newest at the right edge, and that the returned column is counted from the segment's first frame. A frozen live view probably rests on exactly that promise.

The natural reference is already here. Direct feeds a range of history frames to a new engine, renders once and remembers `first`, the engine column at x = 0. What stands in the way is its width, which it always derives from the amount of audio. By the example in its own comment, 288000 frames at 100 frames per column give 2888 columns. A view of 300 columns has a different left edge, so neither the whole image nor `first` could be compared directly.

I therefore let the constructor take an optional width. With the default of 0 the width expression gives the same result as today, so the same example still gives 2888 columns and constructions that pass no width need no change. With 300 passed, the image is 300 columns wide whatever the audio length, and info.first_column refers to that narrower view. The class also has to hand out the picture and its first column, because both are private.

One alternative is to keep the wide render and compare column by column through column(). That would need no new parameter, but it would compare renders of two different widths, and a style may draw slightly differently when the width changes. It also returns an empty vector for columns outside the rendered image, which makes a view reaching past the start of the audio awkward to check. Rendering at the same width lets me require identical bytes without any tolerance.

The segment under test must not begin at history frame 0. If it did, a column counted from the start of the history would look the same as one counted from the start of the segment, and feeding from frame 0 would go unnoticed. I put half a second of other audio in front, so at 48000 Hz the second segment begins at history frame 24000. The signal before it uses a different offset and would change the picture if it were fed as well.

The lengths matter too. With 6 * kRate, which is 288000 frames, the whole segment is asked for and its last frame is also the last frame of the history. With 4 * kRate + 1234, which is 193234 frames, audio follows the requested end, so a render that simply ran to the end of the history would show later sound and a later first column. I use that cut length again with mode 1 and two rows per column, so that the column arithmetic is not tested with one row only.

The last case asks for 600 columns from one second of audio. At 48000 Hz a record is 5616 frames with 28 rows, so a column at one row covers about 200.6 frames and 48000 frames fill about 240 columns. The left part of the view then lies before the segment's first frame, and the first column should be negative. I take the expected value from the directly fed engine instead of repeating the formula in the test.

For each case the test should pin down three things: the returned column equals firstColumn(), the buffer has the same size as the direct picture, and the bytes are equal. I also require that the picture is not entirely black, because two empty renders would otherwise agree. The byte comparison goes through EXPECT_TRUE on the equality, since a mismatch reported element by element over a whole image would tell a reader little.

@@ -20,8 +20,9 @@
 // the history, the HistoryEngine and the timeline. Stored column k is compared with direct column
 // k - offset, where offsetOf turns the segment's host position, plus any later feed start, into
 // whole columns. The tests cover where the feed starts, how wide the rebuilt span is for each
-// speed and loop page, which segment each stretch comes from, and the error codes and image size
-// from renderHistoryRange and renderFromHistory.
+// speed and loop page, which segment each stretch comes from, the error codes and image size from
+// renderHistoryRange and renderFromHistory, and the picture and first column that renderFromHistory
+// gives for a segment the history still holds.
 constexpr int kHeight = 63;
 using Pixels = std::vector<std::uint8_t>;
 
@@ -37,9 +38,11 @@
 class Direct {
 public:
     // Feeds frames [from, to) to a new engine in 4096-frame blocks, renders once into an image
-    // wide enough for all of them, and keeps the engine column drawn at x = 0 before destroying
-    // the engine. A failed read or push is reported through EXPECT and does not stop construction.
-    Direct(const PcmHistory& history, std::uint64_t from, std::uint64_t to, double rate, int mode, int rows)
+    // `columns` wide (0: wide enough for all of them), and keeps the engine column drawn at x = 0
+    // before destroying the engine. A failed read or push is reported through EXPECT and does not
+    // stop construction.
+    Direct(const PcmHistory& history, std::uint64_t from, std::uint64_t to, double rate, int mode, int rows,
+           int columns = 0)
         : height(kHeight) {
         KvProcessor* engine = kv_create(static_cast<std::uint32_t>(rate));
         std::vector<float> frames(2 * 4096);
@@ -48,10 +51,12 @@
             EXPECT_TRUE(history.read(f, n, frames.data()));
             EXPECT_EQ(kv_push_interleaved(engine, frames.data(), static_cast<std::uint32_t>(n), 2), 0);
         }
-        // Makes room for every column the fed frames fill, plus 8 spare, so the newest columns
-        // fall inside the image. For example, 288000 frames at 100 frames per column give 2880 + 8
-        // = 2888 columns.
-        width = static_cast<int>(std::ceil(static_cast<double>(to - from) / samplesPerColumn(rate, mode, rows))) + 8;
+        // Without a given width, makes room for every column the fed frames fill, plus 8 spare, so
+        // the newest columns fall inside the image. For example, 288000 frames at 100 frames per
+        // column give 2880 + 8 = 2888 columns.
+        width = columns > 0
+                    ? columns
+                    : static_cast<int>(std::ceil(static_cast<double>(to - from) / samplesPerColumn(rate, mode, rows))) + 8;
         pixels.resize(static_cast<std::size_t>(width) * height * 4);
         const KvRenderRequest request = kvtest::request(static_cast<std::uint32_t>(mode), static_cast<std::uint32_t>(width),
                                                         kHeight, static_cast<std::uint32_t>(rows));
@@ -73,6 +78,10 @@
         }
         return c;
     }
+
+    // The whole image, row-major, and the engine column at its left edge.
+    const Pixels& picture() const { return pixels; }
+    std::int64_t firstColumn() const { return first; }
 
 private:
     int width = 0, height = 0;
@@ -343,6 +352,39 @@
     }
 }
 
+// The segment starts half a second into the history, so a column counted from history frame 0, or a
+// feed that begins there, gives another result than the direct engine.
+TEST(HistoryRender, ASegmentIsDrawnAsALiveViewOfTheSameWidthShowedItAfterThatLength) {
+    constexpr std::uint32_t kRate = 48000;
+    PcmHistory history;
+    history.beginSegment(0, false);
+    append(history, kvtest::music_like(kRate, kRate / 2, 999)); // an earlier segment, not to be drawn
+    history.beginSegment(0, false);
+    const std::uint64_t first = history.end();
+    append(history, kvtest::music_like(kRate, 6 * kRate));
+    HistoryEngine engine;
+    Pixels pixels;
+    struct Case {
+        const char* name;
+        int mode, rows;
+        std::uint64_t length;
+        int columns;
+    };
+    for (const Case c : {Case{"the whole segment", 0, 1, 6 * kRate, 300},
+                         Case{"cut short", 0, 1, 4 * kRate + 1234, 300},
+                         Case{"two rows per column", 1, 2, 4 * kRate + 1234, 300},
+                         Case{"wider than the audio", 0, 1, kRate, 600}}) {
+        SCOPED_TRACE(c.name);
+        const HistoryRequest request{&engine, &history, kRate, c.mode, c.rows, kHeight, &pixels};
+        const Direct direct(history, first, first + c.length, kRate, c.mode, c.rows, c.columns);
+        EXPECT_EQ(renderFromHistory(request, first, c.length, c.columns), direct.firstColumn());
+        ASSERT_EQ(pixels.size(), direct.picture().size());
+        EXPECT_FALSE(isBlack(pixels));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(pixels == direct.picture());
+    }
+}
+
 TEST(HistoryRender, NoEngineOrAudioGoneGivesMinusThreeAndAskedForItTheColumnCountFollowsTheAudio) {
     PcmHistory history;
     history.beginSegment(0, false);
